The login section of the General page falls behind the system. When the login item waits for approval, the user can open the startup applications, allow Tavelko there and come back, yet the box stays as it was. Even showing the tab again leaves the request for approval on screen beside a ticked box. A pending request also cannot be withdrawn directly once the box is unticked again. The section should match the login item's real state on each return to the application and each showing, drop failure messages that state has overtaken, and let the user withdraw a pending request.

The login section shows three things that depend on the login item: the box, the approval row and the failure message. In the present code they are renewed at different moments. refreshStatus passes the result of loginStatus() to setLaunchAtLogin and then goes straight on to refreshAutoPaste, so it touches neither m_approvalRow nor m_loginFailure. The row follows the status in launchAtLoginChanged, after a click on the box, and probably once more while the page is built.

The second gap is the handler for applicationStateChanged. On Qt::ApplicationActive it calls only refreshAutoPaste, so the login item is not read at all when the user comes back. This is an unfortunate omission, because the approval row itself holds a button that sends the user to the startup applications. The page invites the user to change the state elsewhere and then does not look at the result.

Take an item whose status is RequiresApproval, with the box unticked and the row visible. The user opens the startup applications, allows the program and returns, so the status is now Enabled. Under the present lines activation leaves the box unticked and the row visible. When the tab is shown again, refreshStatus ticks the box, but the row still says that the desktop needs approval. With the new lines, activation alone ticks the box and hides the row.

Both gaps close if refreshStatus becomes the one place that renews the whole login section, and activation calls it instead of refreshAutoPaste. refreshStatus already ends with refreshAutoPaste, so the permission is still read on activation as before. I prefer this to a second login refresh inside the activation handler, since two versions of the same renewal are how the row came to be forgotten. The status is read once into a local variable, so the box and the row are set from the same answer.

A timer that polls the login item would also catch a change, but I see no reason for it. Approval is given in another program, and returning from there is exactly the event that the handler receives. The existing handler costs one extra status reading per activation, and it needs no decision about intervals or about stopping while the page is hidden.

The pending state has a further awkwardness. Only Enabled counts as on, so the next renewal unticks the box of an item that waits for approval. From then on a click on the box means enable, and launchAtLoginChanged calls registerItem again. To withdraw the request, the user would have to tick the box and then untick it. Renewal on activation brings this state about sooner, so the section should offer a direct way out.

One alternative is to keep the box ticked while approval is pending, so that unticking it withdraws the request. That would change the rule that refreshStatus states in its comment, and the box would claim that the program opens at login when it does not yet do so. I leave the rule alone and put a second button into the approval row. The row appears exactly for the status in which withdrawing makes sense, so the button needs no visibility logic of its own.

The button's handler asks for the status again before it acts. The row may be older than the system's state, for example when approval is given from a window beside this one. Calling unregisterItem then would switch off something that the user has just allowed. If the status is no longer RequiresApproval, the handler therefore only calls refreshStatus, which brings the section up to date. If it is still RequiresApproval, the handler calls unregisterItem and then refreshes.

Suppose the user has just ticked the box and the registration succeeds with RequiresApproval. The box is still ticked and the row is visible. Withdrawing makes the status NotRegistered, so refreshStatus hides the row and unticks the box through setLaunchAtLogin. As the comment at the top explains, m_syncingLogin marks a tick set by code, so this change should not reach unregisterItem a second time. If unregisterItem returns an error, the row stays as long as the status is RequiresApproval, and a message with that error text appears in m_loginFailure.

The failure message needs a rule for when it goes away. Today refreshStatus never touches it, so a sentence saying that the program couldn't be set to open at login can stand under a box that the same refresh has just ticked. Hiding it on each refresh would be too eager, because merely switching to another window would remove an explanation that is still true. Hiding it only for Enabled would miss the withdrawal message, which is just as outdated once the status is NotRegistered.

The rule I choose is that a message stands while the status is the one the failure left behind. If registering fails with NotRegistered, a refresh that still finds NotRegistered keeps the message, and one that finds Enabled hides it. The status has to be remembered somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on the label that it describes. Before any failure the property is absent and reads as 0, which is the value of NotRegistered. That does no harm, because the comparison can only hide the label and never shows it.

launchAtLoginChanged asks for the status separately in its success path and twice more after an error. I read it once after the register or unregister call and set the row from it before branching, since both outcomes treat the row alike. A failed attempt to turn the setting off still shows no message, and the box going back remains its only sign. The existing wording speaks of turning the setting on, and I have no reason to alter that choice here.

The approval row currently puts the footnote, a stretch and one button side by side. A second button there would squeeze the text, so the footnote moves above a line that holds both buttons. The texts of the footnote and of the existing button stay the same. The comments at the top and beside the activation handler say that activation is only about the permission, so they have to be corrected too.

A test should set a fake login item to RequiresApproval, change it to Enabled, emit applicationStateChanged with Qt::ApplicationActive, and expect a ticked box, a hidden row and no call to registerItem. It should pin down withdrawal with and without an error, and a click that arrives after approval, where unregisterItem must not run. For the message, one case should keep the status and one should change it. It remains to be checked that no real backend runs an event loop inside registerItem, because an activation in the middle of that call would refresh the section too early.

@@ -1,10 +1,11 @@
 /*
  * Builds the General page, whose controls mirror state kept elsewhere: the login item, the paste
- * permission and the history shortcut. The constructor reads them once. After that showEvent
- * re-reads the login item and the permission, activation of the application re-reads the
- * permission, and a notification renews the shortcut's text. The login box both shows and changes
- * its state, so m_syncingLogin marks a tick set by code, which launchAtLoginChanged lets pass
- * without registering anything.
+ * permission and the history shortcut. The constructor reads them once. After that showEvent and
+ * activation of the application both re-read the login item and the permission, and a notification
+ * renews the shortcut's text. The login box both shows and changes its state, so m_syncingLogin
+ * marks a tick set by code, which launchAtLoginChanged lets pass without registering anything.
+ * Re-reading an item that waits for approval unticks the box, so the row that explains the wait
+ * also holds the button that withdraws the request.
  */
 #include "settings/general_settings.h"
 
@@ -30,8 +31,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which the failure message keeps the status that the failure left the
+// login item in. Once the status is another one, the message is outdated.
+constexpr char statusAtFailure[] = "statusAtFailure";
+
+void showLoginFailure(QLabel *message, const QString &text, LoginItem::Status status)
+{
+    message->setProperty(statusAtFailure, static_cast<int>(status));
+    message->setText(text);
+    message->show();
+}
+
+void hideOutdatedLoginFailure(QLabel *message, LoginItem::Status status)
+{
+    if (message->property(statusAtFailure).toInt() != static_cast<int>(status))
+        message->hide();
+}
+
 const QUrl loginItemsPane(
     QStringLiteral("x-apple.systempreferences:com.apple.LoginItems-Settings.extension"));
 
@@ -56,15 +75,36 @@
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &GeneralSettings::launchAtLoginChanged);
     loginLayout->addWidget(m_launchAtLogin);
     m_approvalRow = new QWidget();
-    auto *approval = new QHBoxLayout(m_approvalRow);
+    // The buttons stand under the text, because beside it they would leave it too little width.
+    auto *approval = new QVBoxLayout(m_approvalRow);
     approval->setContentsMargins(0, 0, 0, 0);
     approval->addWidget(SettingsForm::footnote(
         QStringLiteral("Your desktop needs you to allow Tavelko in its startup applications.")));
-    approval->addStretch();
+    auto *approvalButtons = new QHBoxLayout();
+    approval->addLayout(approvalButtons);
     auto *openLoginItems = new QPushButton(QStringLiteral("Open Startup Applications"));
     connect(
         openLoginItems, &QPushButton::clicked, this, [] { platform().systemSettings->open(loginItemsPane); });
-    approval->addWidget(openLoginItems);
+    approvalButtons->addWidget(openLoginItems);
+    auto *withdraw = new QPushButton(QStringLiteral("Withdraw Request"));
+    withdraw->setObjectName(QStringLiteral("withdrawLoginRequest"));
+    connect(withdraw, &QPushButton::clicked, this, [this] {
+        LoginItem &item = *platform().loginItem;
+        // Approval may have been given since the row was last renewed. Unregistering then would
+        // turn off what the user has just allowed, so the section is only brought up to date.
+        if (item.status() == LoginItem::Status::RequiresApproval) {
+            const auto error = item.unregisterItem();
+            if (error)
+                showLoginFailure(m_loginFailure,
+                    QStringLiteral("The request to open Tavelko at login couldn't be withdrawn: ") + *error,
+                    item.status());
+            else
+                m_loginFailure->hide();
+        }
+        refreshStatus();
+    });
+    approvalButtons->addWidget(withdraw);
+    approvalButtons->addStretch();
     loginLayout->addWidget(m_approvalRow);
     m_loginFailure = SettingsForm::footnote({});
     m_loginFailure->setObjectName(QStringLiteral("loginFailure"));
@@ -138,11 +178,12 @@
     m_autoPaste = platform().accessibility->isTrusted();
     updateAutoPaste();
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // Coming back from another application is a moment when the permission may have changed,
-        // so the row is renewed without the tab being shown again.
+        // Coming back from another application is a moment when the permission or the login item
+        // may have changed, the latter not least through the button that opens the startup
+        // applications. Both are renewed without the tab being shown again.
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
-                refreshAutoPaste();
+                refreshStatus();
         });
     }
 }
@@ -176,9 +217,14 @@
 
 void GeneralSettings::refreshStatus()
 {
+    // Read once, so that the box, the row and the message all follow the same answer.
+    const LoginItem::Status status = loginStatus();
     // Only Enabled counts as on; a login item still waiting for approval leaves the box unticked
-    // here.
-    setLaunchAtLogin(loginStatus() == LoginItem::Status::Enabled);
+    // here, and the row says why.
+    setLaunchAtLogin(status == LoginItem::Status::Enabled);
+    setLoginProblem(status == LoginItem::Status::RequiresApproval);
+    // A failure that still describes the present state stays readable.
+    hideOutdatedLoginFailure(m_loginFailure, status);
     refreshAutoPaste();
 }
 
@@ -233,18 +279,22 @@
     // Both calls give back an optional error text, and an empty one means success. Success can
     // still leave the item waiting for approval, so the status is asked again below.
     const auto error = enable ? item.registerItem() : item.unregisterItem();
+    const LoginItem::Status status = item.status();
+    // Approval is never what failed here; the row follows the status that asks for it, whether or
+    // not there was an error.
+    setLoginProblem(status == LoginItem::Status::RequiresApproval);
     if (!error) {
         m_loginFailure->hide();
-        setLoginProblem(item.status() == LoginItem::Status::RequiresApproval);
         return;
     }
     // Puts the box back to the real state. If registering failed and the item is not enabled, the
     // box the user just ticked is unticked, and the nested toggled signal is let pass by the flag.
-    setLaunchAtLogin(item.status() == LoginItem::Status::Enabled);
-    // Approval is never what failed here; the row stays for the status that asks for it.
-    setLoginProblem(item.status() == LoginItem::Status::RequiresApproval);
-    m_loginFailure->setText(QStringLiteral("Tavelko couldn't be set to open at login: ") + *error);
+    setLaunchAtLogin(status == LoginItem::Status::Enabled);
     // The message speaks of turning the setting on, so it is shown only for that. After a failed
     // attempt to turn it off, the box going back is the only sign.
-    m_loginFailure->setVisible(enable);
-}
+    if (enable)
+        showLoginFailure(m_loginFailure,
+            QStringLiteral("Tavelko couldn't be set to open at login: ") + *error, status);
+    else
+        m_loginFailure->hide();
+}
